The demo test looks up lines of the printed table in several places, each with its own string search. The G.723 rate check is the weak one: it takes the first " kb/s" after the start of the signal-g723.wav row, even if that text belongs to a later line, so a row without a rate could go unnoticed. The expected Y4M header of the demo clip is also spelled out twice, and the two copies can drift apart. Please have the table lookups share one definition of a row, read the G.723 rate from its own row, and state the clip header once. Keep the existing checks.

The test treats the output of `mediaconv demo` as one long string and searches it for table rows. The first loop only asks whether a newline, the file name and a space occur together. The G.723 check remembers the offset of its row and searches onward from there. The loop over the two clip rows finds an offset, asserts on it and then cuts the line out with `substr`. These are three treatments of the same idea, a line of the table that begins with a given text, and only the last one really isolates that line.

The G.723 check is where this matters. `r.out.find(" kb/s", g723)` starts at the row but has no end, so it runs past the line break if the row has no rate. Suppose the output holds "signal-g723.wav G.723_3" with no rate, and a later line ends in "= 264.6 kb/s". The present lines read 264.6 from that later line and `EXPECT_NEAR` passes, although the comment above says that the row itself agrees with the legend. If no " kb/s" follows at all, `find` returns `npos`, and `npos` minus 8 is not a position in the output, so the test has no clean way to report the missing rate.

I want one small function, `Row`, that takes the printed text and the start of a line and returns the whole line without its newline, or an empty string when there is no such line. The arithmetic is what the clip loop already does, so I move it rather than invent it. A file-local function in the anonymous namespace is enough, because it needs nothing from the fixture. I could instead add an upper bound to the G.723 search alone, but that would write the end-of-line calculation a second time.

The start text keeps its leading newline. The clip rows are already written that way, and the newline is what ties a name to the beginning of a line: "\nclip.mov" cannot match in the middle of a path such as "out/clip.mov". `Row` skips that newline when it cuts the line, so a found row always begins with the file name and is never empty for the texts used here. Comparing the result with "" therefore says the same as comparing an offset with `npos`. If the row is the last line and has no newline after it, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

With `Row`, the rate check looks for " kb/s" inside the G.723 line only. In the example without a rate, `unit` is `npos` and the assertion fails with the whole output printed. A missing row gives an empty string and fails at the same assertion, so one check covers both cases. For a row that holds "   264.6 kb/s", the parse still starts eight characters before the unit and yields 264.6 as today. Stepping back eight characters is safe, because the row begins with "signal-g723.wav ", which is 16 characters long. The demo probably prints the rate in that row already, since the check expects 264.6 within 0.3, so I expect the narrower search to pass with the tool as it is.

The clip header is a separate repetition in the same test. The string is written once for the comparison and once more, with a newline, inside `strlen` for the file size. I keep it in one `header` string that includes the newline, and compare it with the clip's first line including its newline. Its length is 43, and each of the 100 frames takes 6 + 152064 bytes, so the expected size stays 15207043. If the clip has no newline, `npos + 1` wraps to 0, the extracted text is empty and the comparison fails, as it should.

No expectation becomes weaker. The name checks, the legend text, the rate tolerance, the clip size, and the " kb/s  PSNR Y " and " fps" checks on the clip rows all remain, and the one deliberate difference is that the rate must now stand in its own row. Because this is the test itself, it needs no further test. What it should pin down is that the rate and the name belong to the same line, and the new assertion on `unit` does that.

@@ -8,6 +8,18 @@
 
 class Demo : public ToolTest {};
 
+// The line of the printed table that begins with the given text, without its newline; empty when
+// there is none. The text starts with the newline before the line, so a file's name matches only at
+// the beginning of a line.
+std::string Row(const std::string& table, const std::string& start)
+{
+	const size_t at = table.find(start);
+	if (at == std::string::npos)
+		return "";
+	// The last line may lack a newline; substr then stops at the end of the table.
+	return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
 TEST_F(Demo, MakesTheFilesAndTheTable)
 {
 	Result r = Tool("demo out --quiet");
@@ -15,7 +27,7 @@
 	for (const char* file :
 	     {"signal.wav", "signal.ogg", "signal-decoded.wav", "signal-g723.wav", "clip.y4m"}) {
 		EXPECT_GT(FileSize(Path(std::string("out/") + file)), 1000) << file;
-		EXPECT_NE(r.out.find(std::string("\n") + file + " "), std::string::npos) << file;
+		EXPECT_NE(Row(r.out, std::string("\n") + file + " "), "") << file;
 	}
 	EXPECT_NE(r.out.find("Ogg Vorbis"), std::string::npos);
 	EXPECT_NE(r.out.find("G.723_3"), std::string::npos);
@@ -27,17 +39,18 @@
 	                   "264.6 kb/s"),
 	        std::string::npos)
 	        << r.out;
-	const size_t g723 = r.out.find("\nsignal-g723.wav ");
-	ASSERT_NE(g723, std::string::npos);
+	const std::string g723 = Row(r.out, "\nsignal-g723.wav ");
+	const size_t unit = g723.find(" kb/s");
+	ASSERT_NE(unit, std::string::npos) << r.out;
 	double rate = 0;
-	ASSERT_EQ(sscanf(r.out.c_str() + r.out.find(" kb/s", g723) - 8, "%lf", &rate), 1) << r.out;
+	ASSERT_EQ(sscanf(g723.c_str() + unit - 8, "%lf", &rate), 1) << r.out;
 	EXPECT_NEAR(rate, 264.6, 0.3) << r.out;
 	EXPECT_NE(r.out.find("size      bytes of the whole file"), std::string::npos) << r.out;
 	// The demo's own material: 100 progressive frames of 352x288 4:2:0 with square pixels.
 	const std::string clip = ReadFile(Path("out/clip.y4m"));
-	EXPECT_EQ(clip.substr(0, clip.find('\n')), "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg");
-	EXPECT_EQ(FileSize(Path("out/clip.y4m")),
-	          (long)(strlen("YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg\n") + 100 * (6 + 352 * 288 * 3 / 2)));
+	const std::string header = "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg\n";
+	EXPECT_EQ(clip.substr(0, clip.find('\n') + 1), header);
+	EXPECT_EQ(FileSize(Path("out/clip.y4m")), (long)(header.size() + 100 * (6 + 352 * 288 * 3 / 2)));
 	if (!HaveKorvo()) {
 		EXPECT_EQ(r.status, 1);
 		EXPECT_NE(r.out.find("failed: out/clip.mov"), std::string::npos) << r.out;
@@ -49,9 +62,8 @@
 	// Both tunings of the same clip, each with its size, quality and speeds.
 	for (const char* row : {"\nclip.mov                 Korvo Vela 3.5 (better)   ",
 	                        "\nclip-classic.mov         Korvo Vela 3.5 (classic)  "}) {
-		const size_t at = r.out.find(row);
-		ASSERT_NE(at, std::string::npos) << row << "\n" << r.out;
-		const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+		const std::string line = Row(r.out, row);
+		ASSERT_NE(line, "") << row << "\n" << r.out;
 		EXPECT_NE(line.find(" kb/s  PSNR Y "), std::string::npos) << line;
 		EXPECT_NE(line.find(" fps"), std::string::npos) << line;
 	}
